The enabled state of the run controls and the start and stop of a run are hard to read. In UpdateControlStates, later rules overwrite earlier ones, so the result depends on the order of the assignments. SetFreeMode stops a run by first pretending that Stop is offered and then calling the continue/stop toggle. The code that pairs Running with Offer is repeated. Please simplify this, so that the rule for each control and the two run states can be read directly. Behaviour must stay exactly as it is, including the cases where controls keep their previous state.

UpdateControlStates copies current into out and then applies rules in sequence. Button2 is assigned as run.FreeMode && run.HasCavities and is then assigned again inside the block for a free run with cavities. Locked[LockButton3] is set from HasCavities, and one of three later blocks may overwrite it. A comment even warns that the order of the assignments decides the result. To know the state of one control, a reader has to execute the whole function mentally.

I start with Button2, because it is the simplest. The first assignment only survives when the free-mode-with-cavities block is skipped, and in that case its value is false. When the block does run, the value is run.Offer == RunOffer::Continue. The whole rule is therefore the conjunction of FreeMode, HasCavities and an offer of Continue, and it fits in one assignment. Button1 and LoadCommands are each assigned once already, so their expressions can stay as they are.

Button3 looks more complicated, but it collapses in the same way. A running timed run fills the group with false, and a standing timed run keeps the HasCavities value. A free run with cavities gives !run.Running. A free run without cavities gives false, whether it runs or stands. Every one of these cases equals run.HasCavities && !run.Running, so the mode does not matter for this control at all. The present layering hides that completely.

The other six members of Locked have three possible outcomes, not two. They are closed while a timed run is running or a free run with cavities is running. They are open while a free run stands, with or without cavities. In the two remaining cases no fill happens and they keep what current holds: a timed run that stands, and a free run that is still running after its last cavity is gone. Any simplification has to preserve those two cases.

I want that third outcome to be explicit, so a small file-local function, SettingsState, returns std::optional<bool>, where no value means that the group keeps its states. A single boolean expression would have to invent a value for the two keeping cases, and that would change what the window shows. Two separate conditions with two fills would work, but a reader would again have to check that they cannot both apply, and would have to notice the silent gap between them. The optional needs its own standard include.

One ordering dependency remains in UpdateControlStates. Locked.fill also covers Button3, because Button3 is an element of the same array, so its own assignment has to follow the fill. I accept that, since the alternative is a loop that skips one index, which is more code for no gain. A comment states the reason. The other assignments no longer depend on each other's position.

As a first example, take a free run that is running without cavities and offers Stop, with every control enabled in current. Today Locked[LockButton3] becomes false and none of the three conditional blocks applies, so the other six stay true. Button1 is true, Button2 is false and LoadCommands is true. Under the new rules SettingsState gives no value, the fill is skipped, and Button3 becomes false because HasCavities is false. The result is identical.

As a second example, take a running timed run with cavities. Today Locked[LockButton3] is first set to true and then the whole group is filled with false, while Button1, Button2 and LoadCommands are false. With the new rules SettingsState returns false, the fill closes the group, and the Button3 rule evaluates to true && !true, which is false as well. Here the intermediate true that used to be overwritten simply never appears.

The controller has a related problem. Running and Offer form a pair: a run in progress offers Stop and a run that stands offers Continue. ContinueStop writes that pair by hand in both branches, and Restart writes the running half again, with other statements in between. SetFreeMode avoids writing the stopped half by setting Offer to Stop just so that the toggle takes its stop branch. That works, but it needs a comment to explain a state that is never really meant.

I give the two states one function each, MarkRunning and MarkStopped, and let ContinueStop, Restart and SetFreeMode call them. Private member functions would be the other obvious choice, but they would have to be declared in the header, while the members of RunController are public and a file-local function can set them just as well. The overload of Restart that asks a question is different: it sets Running to false while the question is open and may restore it. It deliberately touches Running alone, so it keeps its own handling, and the comment on the pair says so.

In SetFreeMode with Offer at Continue and Running false, the present code sets Offer to Stop, enters the toggle, and ends with Continue and false. MarkStopped gives Continue and false at once. With Offer at Stop and Running true the end state is again Continue and false on both paths. In neither case is LaunchParticle reached, which matters because a mode change must not launch anything.

Restart() currently sets Running to false at the top and to true at the bottom. Between them it hides the particles and resets Data.SimTime and RunClock. The model knows nothing of the controller, so the first assignment has no observer and can go. In ContinueStop the launch now precedes the change of both fields instead of falling between them; LaunchParticle belongs to the model too, so this order makes no difference to the result. Both windows call ContinueStop, and its signature and effect stay the same for them.

A test can pin the control rules exhaustively, because RunState has only sixteen combinations. Each one should be checked with current fully enabled and with current fully disabled, since only the two together expose the cases where the group keeps its states. For the controller, SetFreeMode should be called from both offers, expecting Continue, a stopped run and an unchanged LaunchedCount. Restart() should end with Offer at Stop, Running true, SimTime at 0.0 and RunClock at RunClockRestart.

@@ -8,6 +8,7 @@
 #include "core/model/RunControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/model/Numeric.h"
 
@@ -50,26 +51,33 @@
     return ms / 3600000 == 0 && ms / 60000 % 60 == TimedRunMinutes;
 }
 
+namespace {
+// The enabled state of the locked group without Button3, or no value where the group keeps the
+// states that it has.
+std::optional<bool> SettingsState(const RunState& run) {
+    if (run.Running) {
+        // A free run that has lost its last cavity leaves the group as it was.
+        if (run.FreeMode && !run.HasCavities) return std::nullopt;
+        return false;
+    }
+    // A free run that stands opens the group, also with no cavities: everything that builds an
+    // accelerator again is open then.
+    if (run.FreeMode) return true;
+    // A timed run that stands leaves the group as it was.
+    return std::nullopt;
+}
+}  // namespace
+
 ControlStates UpdateControlStates(const RunState& run, const ControlStates& current) {
     ControlStates out = current;
     // A free run can always be stopped, also once its last cavity is gone.
     out.Button1 = run.FreeMode && (run.HasCavities || run.Offer == RunOffer::Stop);
-    out.Button2 = run.FreeMode && run.HasCavities;
-    out.Locked[LockButton3] = run.HasCavities;
-    // The later rules override the earlier ones, so the order of these assignments decides the
-    // result.
-    if (run.Running && !run.FreeMode) out.Locked.fill(false);
+    out.Button2 = run.FreeMode && run.HasCavities && run.Offer == RunOffer::Continue;
     out.LoadCommands = run.FreeMode || !run.Running;
-    if (run.FreeMode && run.HasCavities) {
-        out.Button2 = run.Offer == RunOffer::Continue;
-        out.Locked.fill(!run.Running);
-    }
-    // Stopped in free mode with no cavities: everything that builds an
-    // accelerator again is open; there is nothing to run or restart.
-    if (run.FreeMode && !run.HasCavities && !run.Running) {
-        out.Locked.fill(true);
-        out.Locked[LockButton3] = false;
-    }
+    if (const auto enabled = SettingsState(run); enabled.has_value()) out.Locked.fill(*enabled);
+    // The fill covers Button3 too, so its own rule follows: in either mode, a restart needs a
+    // cavity and a run that stands.
+    out.Locked[LockButton3] = run.HasCavities && !run.Running;
     return out;
 }
 
@@ -78,6 +86,21 @@
 #include "core/model/VeloxData.h"
 
 namespace velox {
+
+namespace {
+// Running and Offer belong together: a run in progress offers Stop, a run that stands offers
+// Continue. Only the Restart that asks a question changes Running alone, while the question is
+// open.
+void MarkRunning(RunController& run) {
+    run.Offer = RunOffer::Stop;
+    run.Running = true;
+}
+
+void MarkStopped(RunController& run) {
+    run.Offer = RunOffer::Continue;
+    run.Running = false;
+}
+}  // namespace
 
 std::int32_t RunController::Interval() const { return SpeedInterval(SpeedIndex); }
 
@@ -96,15 +119,13 @@
 }
 
 void RunController::ContinueStop() {
-    if (Offer == RunOffer::Continue) {
-        Offer = RunOffer::Stop;
-        // Continuing relaunches only slot 0, also in multi-particle mode.
-        Data.LaunchParticle(0);
-        Running = true;
-    } else {
-        Offer = RunOffer::Continue;
-        Running = false;
+    if (Offer == RunOffer::Stop) {
+        MarkStopped(*this);
+        return;
     }
+    // Continuing relaunches only slot 0, also in multi-particle mode.
+    Data.LaunchParticle(0);
+    MarkRunning(*this);
 }
 
 bool RunController::Restart(const std::function<ClearOutcome()>& clearResults) {
@@ -121,20 +142,16 @@
 }
 
 void RunController::Restart() {
-    Running = false;
     Data.HideAllParticles();
-    Offer = RunOffer::Stop;
     Data.SimTime = 0.0;
     RunClock = RunClockRestart;
-    Running = true;
+    MarkRunning(*this);
 }
 
 void RunController::SetFreeMode(bool free) {
     FreeMode = free;
-    // Forcing Stop makes ContinueStop take its stop branch: Running becomes false and Offer
-    // becomes Continue.
-    Offer = RunOffer::Stop;
-    ContinueStop();
+    // A change of mode always stops the run, whatever was offered before.
+    MarkStopped(*this);
 }
 
 }  // namespace velox
